The achievement category popup gives no sign that its list continues past the bottom of the card. The rows are simply clipped at the edge of the view, so when the cut falls near the end of a row the list looks complete, and the player may miss the achievements below. When the rows do not all fit, the popup should show beside the list how much of it is in view and where that part lies, and keep this up to date while scrolling. A list that fits should look as it does today. This applies to phones and tablets.

The list is a masked view with a content node inside it. The mask has showGraphic set to false, so it clips the rows and draws nothing of its own. The content starts at a height of 10 and is resized to its rows by fitHeightToContent, which gives the scroll view its range. Nothing in that setup draws the range, so the player only learns about it by dragging.

The geometry makes this easy to miss. With h = 1500 the view is 1280 high and stops at 1450, which leaves 50 units of plain card below it. If the rows come to 1880 units, 600 of them are out of sight, and the only hint is the row that happens to be cut at the lower edge. If that cut removes just the last few units of a row, the row looks finished, and the space below it looks like the end of the list.

I want a slim track with a thumb in it, because that answers both questions at once: the thumb's height says how much of the list is in view, and its position says which part. An arrow at the bottom edge would only say that there is more, and it would have to lie over a row. The track can stand in the card's right margin instead. The view is w - 80 wide and centred, so 40 units are free on each side, and a track centred 20 units in from the card's edge sits in the middle of that margin. The rows keep their width.

The thumb follows from two heights and one position. Its height is the visible height times the visible share of the content, and its top is the remaining travel times the distance scrolled from the top, taken as a fraction. ScrollRect reports y as 1 at the top and 0 at the bottom, so that fraction is 1 minus y. I clamp y to 0..1 first, because the position is a public field that other code can write, and the thumb should not leave its track whatever value is there for a moment.

For a 1280 view and 1880 of content, the thumb is 1280 * 1280 / 1880, about 871 units high, which leaves about 409 units of travel. At y = 1 its top is at 0, at y = 0.5 it is at about 204, and at y = 0 it is at about 409, so the thumb ends level with the view. Today the same three positions show only the rows, with nothing to tell them apart. With 1120 units of content in the same view, the measurement is an empty span and the track stays hidden, so the card looks as it does now. Content of exactly 1280 also counts as fitting, which agrees with ScrollRect, where an axis only scrolls when the content is larger than the viewport.

The harder question is when to redraw. The scroll view's onValueChanged looks like the obvious hook, but it fires after the position has moved. Filling the list changes the content height while the view may stay at the top, and that is exactly the moment the indicator has to appear. An Update override would catch both cases, but it would run every frame for as long as the popup is open, even when nothing moves.

A routine that waits on a condition fits better. The engine looks at a WaitUntil condition again after a scroll step and after a change to the tree or its layout, and those are the events that can alter the span. The routine waits until the measured span differs from the drawn one, applies the new span, and waits again. Resizing the thumb marks the layout dirty, but the thumb lies outside the content, so the next measurement equals the drawn span and the loop comes to rest. The condition captures only this, which respects the engine's warning about by-value captures inside a co_await expression.

The behaviour has to live on a node that stays active with the popup. If it sat on the track, hiding the track would stop the very routine that should show it again. I attach it to the view and give it pointers to the track and the thumb. OnEnable starts the routine on every activation, because deactivating the node stops it. OnEnable touches no other node itself, so the track is never switched while the popup's tree is still being activated. The drawn span is kept between openings and still matches what the nodes show.

The two heights come from localRect, which holds the result of the last layout pass. Before the first pass both are zero, so the content is not larger than the view and the measurement is an empty span, which also rules out a division by zero. The track starts inactive for the same reason. When the player moves from a long category to a short one, the span becomes empty after the next layout and the track disappears.

The track must not go under the content node. Rows are named from the content's child count, and the tutorial manager is given that same node as its categoryParent, so an extra child there could shift names or be taken for a row. As a child of the card's body, the track also stays outside the mask and outside the rectangle where the scroll view takes input. It is an indicator only and does not respond to dragging.

The track has to start where the view starts and be equally tall, because the thumb is computed from the view's height. I therefore name the top and the height of the list once and use them for both nodes. The values stay 170 and h - 220, so the view does not move. The thickness is 12 on a phone and 16 on the larger tablet card, and both fit the margin. The track uses a faint version of the muted colour and the thumb the full one, which should read well against the card without competing with the gold rewards.

A test should build the popup, fill the content past the view's height and step a few frames, then check that the track is active and that the thumb's height matches the visible share. Scrolling to y = 0 should put the thumb's lower end at the bottom of the track, and going back to y = 1 should return its top to 0. Reducing the rows until they fit should hide the track, and closing and reopening the popup with a long list should still leave the indicator following. It is also worth checking that the content's children are still only the rows.

@@ -1,8 +1,13 @@
 // The achievements of one category: a titled card with a scrolling list, one element per
-// achievement (completed ones plain, the others with their progress bar and reward).
+// achievement (completed ones plain, the others with their progress bar and reward). A list too
+// long for the card gets an indicator beside it that shows which part is in view.
 
 #include "rewards/achievement_category_popup.h"
+
+#include <algorithm>
+
 #include "core/game_manager.h"
+#include "engine/behaviour.h"
 #include "rewards/achievements_manager.h"
 #include "scene/screens/economy_look.h"
 #include "stats/ftue_manager.h"
@@ -18,6 +23,53 @@
          : t == AchievementRewardType::Diamond ? Currency::diamond
                                                : Currency::ticket;
 }
+
+// Where the thumb of the scroll indicator lies in its track. Height 0: the whole list is in view
+// and there is nothing to indicate.
+struct ThumbSpan {
+  float top = 0;
+  float height = 0;
+  friend bool operator==(const ThumbSpan&, const ThumbSpan&) = default;
+};
+
+// Keeps the scroll indicator in step with the scroll view on its own node. It sits on the view
+// and not on the track, because hiding the track would stop the routine that shows it again.
+class ScrollIndicator : public Behaviour {
+ public:
+  Node* track = nullptr;  // as high as the view; hidden while the whole list is in view
+  Node* thumb = nullptr;
+
+ protected:
+  void OnEnable() override { StartRoutine(Follow()); }
+
+ private:
+  // The span that fits the last layout and the current scroll position.
+  ThumbSpan Measure() const {
+    const ScrollRect* scroll = node().scrollRect();
+    if (!scroll || !scroll->content) return {};
+    const float visible = node().localRect().h;
+    const float total = scroll->content->localRect().h;
+    if (total <= visible) return {};
+    const float height = visible * visible / total;
+    // The scroll view counts from the bottom (1 = top), the thumb from the top.
+    const float fromTop = 1 - std::clamp(scroll->normalizedPosition.y, 0.0f, 1.0f);
+    return {fromTop * (visible - height), height};
+  }
+
+  // Waits for a change instead of updating every frame: filling the list and scrolling it both
+  // make the scheduler look at the condition again.
+  Routine Follow() {
+    for (;;) {
+      co_await WaitUntil([this] { return Measure() != drawn_; });
+      drawn_ = Measure();
+      track->SetActive(drawn_.height > 0);
+      thumb->SetSize({thumb->rect().sizeDelta.x, drawn_.height});
+      thumb->SetAnchoredPosition({0, drawn_.top});
+    }
+  }
+
+  ThumbSpan drawn_;  // what the nodes show now
+};
 
 // Makes one row with two states stacked on the same rectangle, Completed and Uncompleted, and
 // gives the behaviour a pointer to each. The title hangs on the row itself, so it belongs to both
@@ -78,6 +130,24 @@
   return &e;
 }
 
+// Puts the scroll indicator in the card's right margin. Top and height are those of the view, so
+// that the track runs level with the list.
+void AddScrollIndicator(Node& body, Node& view, float top, float height, float thickness) {
+  using namespace style;
+  // The list leaves 40 free on each side of the card; 20 in from the edge is the middle of that.
+  Node& track = Place(body, "ScrollTrack", {1, 0}, {-20, top}, {thickness, height});
+  track.EditRect().pivot = {0.5f, 0};
+  Panel(track, Color{156, 160, 196, 60}, thickness / 2);
+  Node& thumb = Place(track, "Thumb", {0.5f, 0}, {0, 0}, {thickness, thickness});
+  thumb.EditRect().pivot = {0.5f, 0};
+  Panel(thumb, kMuted, thickness / 2);
+  // Hidden until a layout pass finds more rows than fit.
+  track.SetActive(false);
+  auto& indicator = view.AddBehaviour<ScrollIndicator>();
+  indicator.track = &track;
+  indicator.thumb = &thumb;
+}
+
 }  // namespace
 
 void BuildAchievementCategoryPopupScreen(const ScreenContext& ctx) {
@@ -92,7 +162,8 @@
 
   // Starts 170 down to clear the card's title and ends 50 above the card's bottom edge: at h =
   // 1500 the view is 1280 high and stops at 1450.
-  Node& view = Place(body, "List", {0.5f, 0}, {0, 170}, {w - 80, h - 220});
+  const float listTop = 170, listHeight = h - 220;
+  Node& view = Place(body, "List", {0.5f, 0}, {0, listTop}, {w - 80, listHeight});
   view.EditRect().pivot = {0.5f, 0};
   view.AddMask().showGraphic = false;
   // The height of 10 is only a start value; fitHeightToContent below resizes the node to its rows,
@@ -106,6 +177,8 @@
   scroll.content = &content;
   popup.listParent = &content;
   popup.scrollView = &view;
+  // Beside the view and not under the content, whose children are the rows only.
+  AddScrollIndicator(body, view, listTop, listHeight, tablet ? 16.0f : 12.0f);
 
   Node& close = Place(body, "Close", {1, 0}, {-24, 24}, {84, 84});
   MakeButton(close, "\xC3\x97", ButtonStyle::Secondary);
